The device callback tests set the mute state once, before the device starts, and announce one block size for the whole run. A user does more than that: they switch the input mute while audio is running, or pick another buffer size, which stops the device and starts it again. A mistake in either transition would go unnoticed today.

Please let a callback case also describe a mute change during the run, a restart with a different block size, or both in that order. The output should be compared after each step, and the existing cases should keep their present checks.

The parameterised DeviceCallback test has one phase. It sets the mute from param.muted, waits until isInputMuted agrees, sends two calls and compares the output of the second one with the input or with zero. Then it reports the device stopped. A CallbackCase has one muted flag and one deviceBlock, so a case cannot express a change in the middle of a run.

That matters because the transitions are what a user triggers. The toggle in the audio settings popup is bound to the holder's mute value, so it can be clicked while blocks are arriving. Choosing another buffer size probably reaches the holder as a stop followed by a new start. The holder keeps state that could go stale in both situations: a buffer of silence with a flag saying whether it is clear, a maximum block size, and channel pointer lists for the pieces of a long block.

I consider a separate test for each transition first. Each would need the same buffers, the same two calls and the same comparison loop, so three copies would have to stay in step. The table already describes devices, lengths and mute states well, and the transitions are more interesting when combined with them. So I extend CallbackCase with flipsMute and restartBlock instead.

Both fields get default member initialisers, false and 0, and stand after muted. The existing rows therefore stay as they are and mean the same as before: no mute change and no restart. The value 0 is a safe marker for no restart, because no case would announce a device with an empty block.

The comparison has to run up to three times, so the two calls and the sample loop go into a local lambda, sendAndCompare, which takes the mute state as an argument. The argument matters: once the mute has been flipped, param.muted no longer describes what the output should be. The expected value is computed from the argument and otherwise keeps its form, including the check for no inputs and the use of the last input for an output without its own.

The lambda keeps the rule of comparing only the second of two calls. The existing comment explains that the input gain ramps from the block before, and a restarted device may well begin such a ramp again. Using the same two calls in every phase avoids a guess about which transitions ramp. The outputs are refilled with 99 before each call, so samples from an earlier phase cannot pass for new ones.

Moving an ASSERT_NEAR into a lambda has one consequence: a fatal failure there returns from the lambda and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed comparison still ends the test at once, as it does now. The failure message also gets the name of the step, because a channel and a sample number alone would not say which of three comparisons went wrong.

The mute flip needs the same care as the initial setting. Assigning shouldMuteInput does not change the audio thread's flag immediately, since the listener is told through the message queue. The test already waits for that at the start, and the wait is needed again during the run. A small helper, deliverMute, does the assignment and the wait and returns whether the flag arrived, so both places use the same sequence and assert on the result.

For an example, take two inputs, two outputs, a device block of 64, a callback of 64 samples, muted false and flipsMute true. Under the present lines only the first phase exists, so an input sample of 0.25 is expected back as 0.25 and the test ends. Under the new lines the mute then becomes true, two more calls follow with the same input, and that sample has to be 0 within 1.0e-4. If the holder kept passing the input, the difference of 0.25 would fail the check.

The opposite direction deserves its own case. With muted true and flipsMute true, the first phase expects silence and the second expects the input again. This would catch a holder that goes on handing the silent buffer to the processor after the user has opened the input. I also add it for one input with a callback of 300 samples on a device block of 128, where both outputs must carry the single input and the callback has to be split.

For the restart, the interesting question is whether the piece size follows the device. With a device block of 256 and a callback of 200 samples, the whole callback fits the announced size. After a restart at 64, the same 200 samples need at least four pieces. If the holder kept 256 as its limit, it would give the processor more samples than it was prepared for. The opposite case, from 64 to 256, checks that nothing sized for the smaller block remains in the way. Both are also run muted, because the silence probably comes from a buffer sized at the start.

The order is fixed: the first comparison, then the mute change, then the restart. A case that asks for both, going from open to muted and from 64 to 256, therefore also pins that the chosen mute survives a restart. A user who mutes the input and then changes the buffer size would expect exactly that. I do not add a field for the order, since one combined case is enough to show the two do not disturb each other.

The restart uses a second FakeDevice, because the block size of such a device is fixed at construction. It is declared outside the condition, so it still exists when the last audioDeviceStopped is sent. When restartBlock is 0 it is constructed but never announced. The first device is reported stopped before the second one is announced, which is the sequence I expect from a real device change, and both are destroyed before the holder.

These cases should hold for the program as it stands, since they ask for the same result after a transition that the existing cases ask for after a fresh start. One thing stays an assumption: with no model loaded, the processor should carry no sound from one block into the next. The present comparison of the second call with its own input supports this, and the second call after a mute change gives the same margin.

@@ -3,8 +3,9 @@
  * next, and what its device callback writes to the outputs. The persistence tests make a holder in
  * an inner scope, let it be destroyed, and then make a second one that has to find what the first
  * left behind. The audio tests let a mute change be delivered first, then announce a FakeDevice,
- * send blocks by hand and report the device stopped. The stored values sit together as JSON text
- * under the one key "StandAlone".
+ * send blocks by hand and report the device stopped. Some cases also change the mute between
+ * blocks, or stop the device and announce one with another block size. The stored values sit
+ * together as JSON text under the one key "StandAlone".
  */
 #include "processor/BaseAudioProcessor.h"
 #include "processor/OrbekNAMAudioProcessor.h"
@@ -44,6 +45,14 @@
 juce::var standAloneObject (CustomStandalonePluginHolder& holder)
 {
     return juce::JSON::parse (storeOf (holder).getValue ("StandAlone"));
+}
+
+// Sets the mute and waits for the audio thread's flag to follow, because blocks sent right after
+// the assignment could still run with the old mute state. False when the flag never arrived.
+bool deliverMute (CustomStandalonePluginHolder& holder, bool muted)
+{
+    holder.shouldMuteInput = muted;
+    return vandrel::test::pumpMessagesUntil ([&] { return holder.isInputMuted() == muted; });
 }
 
 class PluginHolder : public FreshUserFolders
@@ -298,7 +307,12 @@
     // be larger or smaller.
     int deviceBlock;
     int callbackSamples;
+    // The mute state at the start.
     bool muted;
+    // What changes after the first blocks, in this order. The defaults change nothing.
+    bool flipsMute = false;
+    // The block size of the device that takes over from the first one, 0: no restart.
+    int restartBlock = 0;
 };
 
 class DeviceCallback : public PluginHolder, public ::testing::WithParamInterface<CallbackCase>
@@ -307,15 +321,14 @@
 
 // Compares each output sample with the input, or with zero. A callback of 200 samples on a device
 // prepared for 64 needs at least four pieces, such as 64, 64, 64 and 8, and a seam between them
-// must not show in the output.
+// must not show in the output. Where a case asks for it, the same comparison is made again after a
+// mute change in the running device, and again after a restart with another block size, which must
+// keep the mute state and cut the pieces to the new size.
 TEST_P (DeviceCallback, PassesTheInputOrSilenceInPiecesThatFit)
 {
     const auto& param = GetParam();
     auto holder = makeHolder();
-    holder->shouldMuteInput = param.muted;
-    // Waits for the flag to arrive, because blocks sent right after the assignment could still run
-    // with the old mute state.
-    ASSERT_TRUE (vandrel::test::pumpMessagesUntil ([&] { return holder->isInputMuted() == param.muted; }));
+    ASSERT_TRUE (deliverMute (*holder, param.muted));
 
     FakeDevice device (param.deviceInputs, param.deviceOutputs, param.deviceBlock);
     auto& callback = static_cast<juce::AudioIODeviceCallback&> (*holder);
@@ -338,28 +351,53 @@
     for (auto& channel : outputs)
         out.push_back (channel.data());
 
-    // Two calls: the input gain ramps from the block before, so compare the second.
-    for (int round = 0; round < 2; ++round)
-    {
-        // Filled again in each round, so that output left from the first call cannot pass for
-        // output of the second.
-        for (auto& channel : outputs)
-            std::fill (channel.begin(), channel.end(), 99.0f);
-        callback.audioDeviceIOCallbackWithContext (in.data(), param.deviceInputs, out.data(), param.deviceOutputs,
-                                                   param.callbackSamples, {});
-    }
-
-    for (size_t ch = 0; ch < outputs.size(); ++ch)
-        for (size_t i = 0; i < outputs[ch].size(); ++i)
+    // Takes the mute state as an argument, since param.muted holds only until the mute is flipped.
+    const auto sendAndCompare = [&] (const char* step, bool muted)
+    {
+        // Two calls: the input gain ramps from the block before, so compare the second.
+        for (int round = 0; round < 2; ++round)
         {
-            // An output without an input of its own takes the last input: with one input, channel
-            // 1 uses min(1, 0) = 0. The empty check comes first because size() - 1 would wrap
-            // around for no inputs.
-            const float expected = param.muted || inputs.empty() ? 0.0f : inputs[std::min (ch, inputs.size() - 1)][i];
-            ASSERT_NEAR (outputs[ch][i], expected, 1.0e-4f) << "channel " << ch << " sample " << i;
+            // Filled again in each round, so that output left from an earlier call cannot pass for
+            // output of this one.
+            for (auto& channel : outputs)
+                std::fill (channel.begin(), channel.end(), 99.0f);
+            callback.audioDeviceIOCallbackWithContext (in.data(), param.deviceInputs, out.data(), param.deviceOutputs,
+                                                       param.callbackSamples, {});
         }
 
-    // Sent while the device still exists; it is declared after the holder and so is destroyed
+        for (size_t ch = 0; ch < outputs.size(); ++ch)
+            for (size_t i = 0; i < outputs[ch].size(); ++i)
+            {
+                // An output without an input of its own takes the last input: with one input,
+                // channel 1 uses min(1, 0) = 0. The empty check comes first because size() - 1
+                // would wrap around for no inputs.
+                const float expected = muted || inputs.empty() ? 0.0f : inputs[std::min (ch, inputs.size() - 1)][i];
+                ASSERT_NEAR (outputs[ch][i], expected, 1.0e-4f) << step << ": channel " << ch << " sample " << i;
+            }
+    };
+
+    // A fatal failure inside the lambda only leaves the lambda, so each call is checked for one.
+    bool muted = param.muted;
+    ASSERT_NO_FATAL_FAILURE (sendAndCompare ("first start", muted));
+
+    if (param.flipsMute)
+    {
+        muted = ! muted;
+        ASSERT_TRUE (deliverMute (*holder, muted));
+        ASSERT_NO_FATAL_FAILURE (sendAndCompare ("mute changed", muted));
+    }
+
+    // Declared out here so that it still exists at the last stop. Without a restart it is never
+    // announced.
+    FakeDevice restartedDevice (param.deviceInputs, param.deviceOutputs, param.restartBlock);
+    if (param.restartBlock > 0)
+    {
+        callback.audioDeviceStopped();
+        callback.audioDeviceAboutToStart (&restartedDevice);
+        ASSERT_NO_FATAL_FAILURE (sendAndCompare ("restarted", muted));
+    }
+
+    // Sent while both devices still exist; they are declared after the holder and so are destroyed
     // before it.
     callback.audioDeviceStopped();
 }
@@ -372,7 +410,15 @@
                                              CallbackCase { "monoIn", 1, 2, 128, 128, false },
                                              CallbackCase { "monoInMuted", 1, 2, 128, 300, true },
                                              CallbackCase { "noInputs", 0, 2, 32, 32, false },
-                                             CallbackCase { "shorterThanPrepared", 2, 2, 512, 37, false }),
+                                             CallbackCase { "shorterThanPrepared", 2, 2, 512, 37, false },
+                                             CallbackCase { "mutedWhileRunning", 2, 2, 64, 64, false, true },
+                                             CallbackCase { "unmutedWhileRunning", 2, 2, 64, 64, true, true },
+                                             CallbackCase { "monoInUnmutedWhileRunning", 1, 2, 128, 300, true, true },
+                                             CallbackCase { "restartedSmaller", 2, 2, 256, 200, false, false, 64 },
+                                             CallbackCase { "restartedSmallerMuted", 2, 2, 256, 200, true, false, 64 },
+                                             CallbackCase { "restartedLarger", 2, 2, 64, 200, false, false, 256 },
+                                             CallbackCase { "restartedLargerMuted", 2, 2, 64, 200, true, false, 256 },
+                                             CallbackCase { "mutedThenRestarted", 2, 2, 64, 200, false, true, 256 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
